Regenerating a sound writes straight over the existing WAV, so a write that fails partway, on a full disk for example, costs us the good clip and leaves a truncated one under its name. WriteWav should leave the previous clip as it was unless the new one is complete. Failing to finish the clip or put it in place should come back as an error text.

WriteWav opens `path` itself with `SFM_WRITE`, which empties an existing file before the first sample is stored. The check for `written != frames` comes after that, so it can report the damage but not prevent it. The result of `sf_close` is also ignored, although closing is probably where the last buffered data and the final header reach the disk. A failure at that point returns an empty string, which callers take as success.

Take a stereo clip of 705600 samples, which is 352800 frames, and suppose the disk fills after 100000 frames. Today the function returns "short write to" plus the path, and the file at `path` is a truncated clip in place of the old one. If the samples go to a neighbouring file first, the same failure returns the same text, the neighbour is deleted, and `path` still holds the previous clip. When all 352800 frames are written and the close succeeds, the neighbour is renamed onto `path`, and the caller gets the empty string as before.

Deleting `path` after a short write would be simpler, but it only swaps a truncated clip for a missing one. Copying the old clip aside and restoring it on failure needs a second write at the very moment when writing has just failed. Building the new file under the target's name plus ".part" avoids both problems. It also keeps the two names in one folder, so the last step should be a plain rename and not a copy between volumes. The format comes from `info.format`, so the different extension should not matter to libsndfile.

The rename can fail as well, for instance when `path` is a directory. I use the `std::error_code` overloads, because this function reports problems as text and its caller in the generator's main program expects a string, not an exception. The "cannot write" and "short write to" messages keep naming `path`, since that is the file the user asked for; a failed close shares the second message. A failed rename gets its own "cannot replace" text with the system's reason. If the process is killed midway, a ".part" file stays behind, but the next run opens the same name for writing and starts it afresh. The costs are disk space for both versions while a clip is being replaced, and that a symbolic link at `path` would probably be replaced by a regular file.

A test can write one clip over another and check that the second is read back and that no ".part" file remains. The failure case is easy to force by making `path` an existing directory. Today opening it fails with "cannot write"; with the rename step the call should return a text starting with "cannot replace", leave the directory alone and remove the ".part" file. A target in a missing folder should still return "cannot write" with the target's own name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace soundgen {
 
@@ -163,15 +164,35 @@
     info.samplerate = kSampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    // The clip is built beside its target and takes the target's name only once it is complete, so a
+    // failed write leaves the previous clip as it was. Sharing a folder keeps the last step a plain
+    // rename.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    SNDFILE* file = sf_open(partial.string().c_str(), SFM_WRITE, &info);
     if (!file) return std::string("cannot write ") + path.string() + ": " + sf_strerror(nullptr);
     // Samples beyond full scale are clipped instead of wrapping around in the 16-bit conversion.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // A frame holds one sample per channel: 705600 stereo samples make 352800 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    if (written != frames) return std::string("short write to ") + path.string();
+    // Data can still be on its way to the disk until the file is closed, so a failed close counts as a
+    // short write too.
+    const int closeError = sf_close(file);
+
+    // Removes the unfinished file and hands the message back. A failed removal is not reported,
+    // because the message already names the real problem.
+    const auto discard = [&partial](const std::string& message) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return message;
+    };
+    if (written != frames || closeError != 0) return discard("short write to " + path.string());
+
+    // Renaming replaces an existing clip in one step.
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) return discard("cannot replace " + path.string() + ": " + renameError.message());
     return {};
 }
 
